Make the RTSP test judge the server it starts and the picture its own client run writes. Today, if the server cannot be started or dies early, the test keeps retrying the client and then reports only the client's failure. After a failed fork it even signals process -1. A picture left by an earlier client run can pass for the current one, and a server that ignores SIGTERM hangs the test for good. The test should fail promptly with the server's wait status, accept no leftover picture, and always finish stopping the server.

The RTSP test forks a shell that execs `vidrel-rtsp`, then runs a client up to twenty times until one run exits with 0. After that it kills the server and reads one picture back from a file. The weakness is that the test looks only at the client's exit status and the file's contents. It never asks whether the server it forked is alive, or whether the file comes from the client run that succeeded.

The first case is a server that ends at once, for example because the binary is missing. The shell's `exec` then fails, the child exits with 127, and nobody notices. The loop sleeps 250 ms and runs the client twenty times, which is five seconds of sleeping plus twenty client runs. The final message is whatever the client printed about failing to connect, so the developer has to guess that the server was never there.

The same blindness can also give a pass. The port is fixed, since it is taken from the last five characters of the case's arguments. If something else already listens there, our server probably exits because it cannot bind, while the client happily watches the other one. Checking that our child is still running before each client run closes most of this. A server that needs more than 250 ms to give up could still slip past the first check, and I accept that.

A failed `fork` is worse. It returns -1, which is not 0, so the present code goes on as the parent. It ends with `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and `waitpid(-1, nullptr, 0)`, which waits for any child at all. With the new lines `pid_` stays -1, `running()` returns false without calling `waitpid`, and `stop()` returns before it reaches `kill`. The test fails at its first check and no other process is touched.

The second problem is the picture file. `path` is `rtsp.rgb` in the host's base folder, so both cases and all the attempts within a case write to the same name. Suppose the first case leaves 921600 bytes there, which is 640 * 480 * 3. If the second client then reaches the end of its stream without a single buffer and exits with 0, `in.gcount()` is 921600 and the bars are in their places, because they are the first case's bars. The test passes although the second codec delivered nothing.

I therefore remove the file immediately before every client run. In the same example the file no longer exists when it is opened, the read yields 0 bytes, and the comparison of 0 with 921600 fails. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first attempt of the first case needs no special treatment. A separate file name per case would be an alternative, but it would leave a failed attempt's picture in place for the next attempt of the same case. Removing the file per run covers both.

The third problem is the end of the server's life. `waitpid(server, nullptr, 0)` has no time limit, so a server that ignores SIGTERM blocks the test until something outside kills it. I poll for ten seconds in steps of 10 ms, then send SIGKILL and reap the child. Falling back to SIGKILL silently would hide a fault that shows up today as a hang, so `stop()` returns false in that case and the test expects true. A server that ends on SIGTERM, as it has to for the test to finish now, satisfies this with plenty of room.

I put the process handling into a small class, `RtspServer`, and not into a few more lines in the loop. The liveness check is an `ASSERT_TRUE` inside the loop, and a failing assertion returns from the test body. With a bare pid, any such return would need its own cleanup, or the server would outlive the test and hold its port. With a destructor that calls `stop()`, every way out of the scope cleans up. Calling `stop()` explicitly first is harmless, because the destructor then finds nothing running and returns.

`HostProcess` already has `alive()` and `terminateWithin()` with much the same behaviour, and I follow its shape. It is built around `vidreld`, though: it makes its own temporary folders, composes that program's command line and waits for camera sockets. Bending it to run a second program would be a larger change to something other tests depend on, so a local class is the smaller step.

Reaping needs some care. Once `waitpid` with `WNOHANG` has returned the pid, that number may be reused, so `running()` sets `pid_` to -1 in the same step and keeps the status for the message. For the missing binary, the raw wait status is 32512, which is exit code 127 shifted left by eight bits. The message also carries the last client output, which is empty if the server dies before the first run and useful if it dies between runs.

I deliberately do not require the server to be alive after the successful client run. Nothing in the test establishes what it does when its client leaves, so that would be a new demand on the program. Requiring it before a run asks only for what the client needs anyway. The retry count, the 250 ms pause, the command the shell runs and the checks on exit status and bars all stay as they are.

The read check gets a message of its own, because a missing picture after a clean client exit is now a distinct outcome, and comparing two bare numbers would not explain it. The new class uses the clock, thread and process functions directly, so I include their headers directly as well. The comment above the test should also say which server and which client run its verdict rests on.

@@ -2,11 +2,15 @@
 // GStreamer backend, and vidrel-rtsp watched by an RTSP client.
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <opencv2/videoio.hpp>
 
@@ -40,6 +44,50 @@
   };
   return level(0) > 150 && level(Scene::kBars - 1) < 40;
 }
+
+// vidrel-rtsp with `arguments` in a child process, stopped at the latest with this object.
+class RtspServer {
+ public:
+  explicit RtspServer(const std::string& arguments) {
+    const std::string command =
+        "exec " + std::string(VIDREL_RTSP_PATH) + " " + arguments + " > /dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~RtspServer() { stop(); }
+  RtspServer(const RtspServer&) = delete;
+  RtspServer& operator=(const RtspServer&) = delete;
+
+  // False when the child could not be forked or has ended (it is reaped then).
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // SIGTERM, then up to ten seconds for the server to end; false (and SIGKILL) when it hangs on.
+  bool stop() {
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited < 10000; waited += 10) {
+      if (!running()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return false;
+  }
+
+  // The wait status of a server that has ended; -1 when there is none.
+  int waitStatus() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 struct DefaultCameras {
   static std::vector<std::string> descriptions() {
@@ -140,7 +188,8 @@
 }
 
 // vidrel-rtsp on loopback, watched as H.264 and as the camera's own MJPG: decodable pictures
-// of the scene.
+// of the scene, written by the client run that succeeded, with the server started here still
+// running when that client began.
 TEST_F(GstTools, RtspServerIsWatchedByAnRtspClient) {
   struct Case {
     const char* arguments;
@@ -152,15 +201,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string command = std::string(VIDREL_RTSP_PATH) + " " + c.arguments;
-    const pid_t server = fork();
-    if (server == 0) {
-      execl("/bin/sh", "sh", "-c", ("exec " + command + " > /dev/null").c_str(), nullptr);
-      _exit(127);
-    }
+    RtspServer server(c.arguments);
     const std::string port = std::string(c.arguments).substr(std::string(c.arguments).size() - 5);
     // The client in a process of its own, bounded in time; TCP interleaving, so that nothing is
-    // lost on a busy machine's loopback. The third picture is kept.
+    // lost on a busy machine's loopback. The third picture is kept, in one file for all runs.
     const std::string path = host_->baseDir() + "/rtsp.rgb";
     const std::string client =
         "timeout 30 gst-launch-1.0 -q rtspsrc protocols=tcp location=rtsp://127.0.0.1:" + port +
@@ -171,15 +215,18 @@
     int status = -1;
     for (int attempt = 0; attempt < 20 && status != 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the server starting
+      ASSERT_TRUE(server.running())
+          << "vidrel-rtsp is not running, wait status " << server.waitStatus() << "\n" << out;
+      std::filesystem::remove(path);  // the picture of an earlier run
       status = RunCommand(client, out);
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    EXPECT_TRUE(server.stop()) << "vidrel-rtsp did not end on SIGTERM and was killed";
     ASSERT_EQ(status, 0) << out;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> rgb(640 * 480 * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(rgb.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(rgb.size()))
+        << "the client succeeded without leaving a whole picture in " << path;
     EXPECT_TRUE(BarsAtTheirPlaces(rgb.data(), 640, 480, 640 * 3));
   }
 }
